A recursive walk keeps a directory descriptor open for each level it is in. A tree nested deeply enough, or a process that already has many files open, therefore runs into the descriptor limit, and the folders below that point drop out of the walk. Let a recursive walk hold no more than one directory descriptor of its own at a time, whatever the depth. Entries must still come in the file system's listing order, with a folder before its contents. A walk that does not descend should still read entries as it goes, so that stopping early stays cheap.

`Dir_Handle` opens a folder in its constructor and closes it in its destructor, and the loop over the entries calls `walk_folder` for a sub-folder while that handle is still alive. Every level of the recursion thus keeps its own `DIR` until its whole listing has been read. The number of open descriptors grows with the depth of the tree, although only the deepest folder is being read at any moment.

Take a limit of 256 descriptors, three of them used by the standard streams, and a root that holds a chain of 300 nested folders. Today the root and the first 252 folders of the chain use up the remaining 253 descriptors. Folder 253 can still be reported, because its parent lists it, but its `opendir` fails and nothing below it is visited. The recursive call's result is ignored, so the caller cannot tell from the answer that the tree was cut short. A server that also holds sockets and storage files would reach that point at a smaller depth.

The parent only needs its descriptor to finish its listing, so it can finish it before descending. I give `Dir_Handle` a `next()` that hands out one name and type, and a `release()` that reads the remaining entries into a vector and closes the folder. After `release()`, `next()` goes on from the vector. The loop calls `release()` just before the recursion, so the child's `opendir` happens when the parent holds no descriptor. In the example each of the 300 folders is then opened with one directory descriptor in use by the walk.

A simpler design would put the sub-folders aside and walk them once the parent's listing has ended. That changes the order: with `a.txt`, `sub` and `b.txt` listed in that order and `c.txt` inside `sub`, a recursive walk for files reports `a.txt`, `sub/c.txt`, `b.txt` today, and would report `b.txt` before `sub/c.txt`. The declared contract is that entries come in the order the file system lists them, so I don't want to disturb it. With `release()`, the vector holds `b.txt` while `sub` is walked, and the order is the same as now.

Reading the full listing up front in every case would also work, but it penalises walks that never descend. Some callers list a single folder without `WALK_RECURSIVE`, and a visitor may answer false on the first entry. Since `release()` runs only when a sub-folder is about to be walked, such a walk still reads one entry at a time and allocates nothing for names it never looks at.

Once the folder can be closed in the middle of the loop, the two `fstatat` calls can no longer rely on `dir_fd`. I switch both to `lstat` on `full_path`, which also reads a link's own status and not its target's. The branch for followed links already calls `stat` on the same string, so this adds no new assumption about paths. One extreme differs: a file whose full path exceeds the system's path length limit, inside a folder whose own path still fits, now fails its status call and is passed over.

The name's lifetime needs care. While the folder is open, the view from `next()` points into the `dirent`, and `release()` overwrites it by reading on. The visitor has returned by then, and the recursion takes only `full_path`, which is the frame's own string. Because the rest of the listing is read before the descent, an entry created in the parent while its sub-folder is being walked will not appear. `readdir` never promised such entries anyway. A reported file that is deleted in that time still fails its status call and is skipped. The `errno = 0` before `readdir` can go, since the loop never looks at `errno` after it; a read failure still simply ends the listing.

A test should lower the soft descriptor limit, walk a chain deeper than that limit and expect each folder to be reported, then restore the limit. Another should put several files and sub-folders in one folder, compare the recursive order with a non-recursive listing of the same folder, and check that each sub-folder's contents follow it directly. A third should stop inside a sub-folder and check that the parent's remaining entries are not visited, because `walk.stopped` ends the parent's loop whether its entries come from the folder or from the vector.

@@ -28,6 +28,8 @@
     bool stopped = false;
 };
 
+// An open folder and its listing. Entries are read as they are asked for, until release() keeps the rest in memory
+// and closes the folder; next() then goes on with the kept ones in the same order.
 class Dir_Handle {
 public:
     explicit Dir_Handle(const std::string &path) : dir_(opendir(path.c_str())) {}
@@ -38,8 +40,39 @@
     Dir_Handle &operator=(const Dir_Handle &) = delete;
     DIR *get() const { return dir_; }
 
+    // Answers false at the end of the listing. `name` is valid until the next call of next() or release().
+    bool next(std::string_view &name, unsigned char &type) {
+        if (!dir_) {
+            if (next_kept_ == kept_.size()) return false;
+            const Kept_Item &kept = kept_[next_kept_++];
+            name = kept.name;
+            type = kept.type;
+            return true;
+        }
+        dirent *item = readdir(dir_);
+        if (!item) return false;
+        name = item->d_name;
+        type = item->d_type;
+        return true;
+    }
+
+    void release() {
+        if (!dir_) return;
+        std::string_view name;
+        unsigned char type = DT_UNKNOWN;
+        while (next(name, type)) kept_.push_back({std::string(name), type});
+        closedir(dir_);
+        dir_ = nullptr;
+    }
+
 private:
+    struct Kept_Item {
+        std::string name;
+        unsigned char type;
+    };
     DIR *dir_;
+    std::vector<Kept_Item> kept_;
+    size_t next_kept_ = 0;
 };
 
 // Pops the folder pushed for loop detection when its listing ends.
@@ -75,10 +108,9 @@
 
     std::string full_path;
     while (!walk.stopped) {
-        errno = 0;
-        dirent *item = readdir(dir.get());
-        if (!item) break;
-        std::string_view name = item->d_name;
+        std::string_view name;
+        unsigned char type = DT_UNKNOWN;
+        if (!dir.next(name, type)) break;
         if (name == "." || name == "..") continue;
 
         full_path.assign(folder);
@@ -87,11 +119,11 @@
 
         // The listing gives the type on most file systems; the status is read only when it does not, when a link
         // is followed, or when a reported file needs its size. A tree of many files thus costs no stat per file.
-        unsigned char type = item->d_type;
+        // The status is read by path, as the folder may have been closed by then.
         struct stat st {};
         bool have_status = false;
         if (type == DT_UNKNOWN) {
-            if (fstatat(dir_fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (lstat(full_path.c_str(), &st) != 0) continue;
             type = IFTODT(st.st_mode);
             have_status = true;
         }
@@ -106,7 +138,7 @@
 
         bool report = is_directory ? (walk.flags & WALK_FOLDERS) : (walk.flags & WALK_FILES);
         if (report && !is_directory && !have_status) {
-            if (fstatat(dir_fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (lstat(full_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         }
 
         if (report) {
@@ -121,6 +153,8 @@
             }
         }
         if (!is_directory || !(walk.flags & WALK_RECURSIVE)) continue;
+        // Closed before descending, so that the walk holds one descriptor at a time however deep the tree is.
+        dir.release();
         // The visitor's view of full_path ends with the visit; the recursion gets its own copy.
         walk_folder(walk, std::string(full_path));
     }
